A section whose shear factor kx or ky is zero gets an infinite shear parameter in that bending plane, so its element matrices cannot be used. With positive G A, a zero factor should mean a plane without shear deformation, so that slender beams can be modelled without inventing a huge factor.

isotropic_stiffness forms the shear products as s[sec::KY] * GA and s[sec::KX] * GA, and eta divides E I by that product times L * L. A factor of zero therefore leads to a division by zero. For a positive E I the shear parameter becomes infinite, which describes a plane that is infinitely soft in shear. The stiffness and "pos" damping formulas then probably multiply this infinity by a vanishing term and end in NaN. A user who enters zero more likely means that shear deformation is to be neglected, and for that plane the correct shear parameter is zero.

I want to settle this where the factor is still known separately from G A. A check for a zero product inside eta would be shorter, but it could not tell a zero factor from a zero G or a zero area, and those look more like missing data than a modelling choice. It would also apply to products taken from a fully populated matrix, where a zero diagonal term does not mean rigid. Representing the rigid plane by an infinite k G A fits the existing division: a finite E I over infinity is exactly zero, so the expression in eta can stay as it is.

Take E Iy = 1000, G A = 500 and L = 2. With kx = 0, kxga is 0 today and eta returns infinity; with the new rule kxga is infinite and eta returns 0. With kx = 0.5, kxga is 250 and eta is 1000 / (250 * 4) = 1 both before and after. The rule requires GA > 0, so a section whose isotropic fields are all zero still gives 0 / 0 if it reaches this path by mistake, instead of quietly producing a zero matrix.

A test should call ELSTIF_SYM with one factor at zero and check that the bending terms of that plane are finite and match the beam without shear deformation, while the other plane keeps its values. MHH_DAMP deserves the same check. Code elsewhere that reads the shear factors, probably the shape functions, still has to be checked for its own treatment of zero before such sections are used in a full model.

@@ -1,6 +1,7 @@
 #include "beam/timoshenko.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace ardvane::beam {
 
@@ -85,14 +86,23 @@
 // The stiffness products of a section that the element formulas use.
 struct SectionStiffness {
     double eix, eiy;    // bending: E Ix (y-z plane), E Iy (x-z plane)
-    double kyga, kxga;  // shear: ky G A (y-z plane), kx G A (x-z plane)
+    double kyga, kxga;  // shear: ky G A (y-z plane), kx G A (x-z plane); infinite when rigid
     double ea, gk;      // extension, torsion
     double xsh, ysh;    // shear-centre offsets
 };
 
+// Shear stiffness k G A of a bending plane. A shear factor of exactly zero selects a plane
+// without shear deformation (Euler-Bernoulli bending): its stiffness is infinite. This needs a
+// positive G A; a section without G or A is incomplete, not rigid, and keeps its zero product.
+double shear_stiffness(double k, double GA) {
+    if (k == 0.0 && GA > 0.0) return std::numeric_limits<double>::infinity();
+    return k * GA;
+}
+
 SectionStiffness isotropic_stiffness(const section_type& s) {
     const double E = s[sec::EMOD], GA = s[sec::GMOD] * s[sec::AREA];
-    return {E * s[sec::IX], E * s[sec::IY], s[sec::KY] * GA, s[sec::KX] * GA,
+    return {E * s[sec::IX], E * s[sec::IY],
+            shear_stiffness(s[sec::KY], GA), shear_stiffness(s[sec::KX], GA),
             E * s[sec::AREA], s[sec::GMOD] * s[sec::IZ], s[sec::XSC], s[sec::YSC]};
 }
 
@@ -104,7 +114,8 @@
     return {k[15], k[18], k[6], k[0], k[11], k[20], 0.0, 0.0};
 }
 
-// Shear parameter eta = E I / (k G A L^2) of a bending plane.
+// Shear parameter eta = E I / (k G A L^2) of a bending plane; 0 for a plane without shear
+// deformation, whose k G A is infinite.
 double eta(double ei, double kga, double L) { return ei / (kga * L * L); }
 
 // Coefficient of a damping code: the mass-term coefficient (term 0: c1, c3, c5, (c1 + c3)/2 for
